The text layout tests exercise DrawText but never DrawTextCut, although callers rely on it to leave DrawText's picture once they restore the area from the cut onwards. Cover text on one line, mixed-width text, wrapping text, and cuts at the start and past the end of the text. A stray or missing glyph would otherwise corrupt a partly redrawn row unnoticed.

The header makes two promises about the picture DrawTextCut leaves. It draws only the glyphs that stand left of cutX on the text's first line. Once the caller restores the cells from cutX rightwards on that line, plus the rows the text wraps onto, the screen matches what DrawText leaves. The TextLayout cases call only DrawText, so neither promise is checked here. If DrawTextCut drew one glyph too few, the caller would be left with a hole. If it drew onto a wrapped row, it would do work that the caller then has to undo.

The fixture suits this well, because every atlas cell has its own colour and the background is a colour that no cell uses. The most direct check is to act as the caller. I draw the text with DrawText, clear the area that the caller restores, and keep the pixels. Then I start from a clean screen, do the same with DrawTextCut, and compare the two pictures. I prefer this to listing expected cells per position, because it is the header's own wording turned into a test and it covers every pixel left of the cut, including the overlap between neighbours.

That comparison alone is too weak, since clearing would also hide any surplus glyph. DrawTextCut could draw the whole text and still pass. So I count the drawn pixels before anything is cleared and bound them by the area of the expected glyphs. Neighbours step by kTextStep and the last cell is kCellW wide, so n glyphs cover at most n * 10 + 2 columns of 13 lines, and zero glyphs cover nothing. I use an upper bound rather than equality because the header does not say whether the last glyph's two columns past the cut are drawn or clipped.

Take "ABCDE" at x 20 with the cut at 50. The glyphs start at 20, 30, 40, 50 and 60, so three of them stand left of the cut and the bound is 32 * 13 = 416 pixels. Drawing all five would give 52 * 13 = 676 and fail. Under the present lines neither outcome is noticed. For a 40-character text at x 5 with the cut at 45, four glyphs are allowed, so the bound is 546 and a glyph drawn on the second row exceeds it.

The cut at the text's own start matters because the glyph there is not left of cutX, so the screen must stay empty. A cut well past the end must still give both letters of "AB". I keep the cuts inside the text on glyph boundaries, where the expected count is beyond doubt. The helper clears everything below the first line, not just the wrapped rows. This is simpler and treats both pictures alike, although it also wipes the 13th line of the first row's cells. The trace output is outside what these cases pin down.

@@ -54,6 +54,18 @@
   int CellAt(int x, int y) {
     Uint16 v = Pixel(App.ScreenSurface, x, y);
     return v == kBackground ? -1 : v - 1;
+  }
+  // The screen after a caller of DrawTextCut has restored its part: the line
+  // at y from cutX rightwards, and everything below that line.
+  std::vector<Uint16> RestoredPicture(int y, int cutX) {
+    SDL_Rect line{static_cast<Sint16>(cutX), static_cast<Sint16>(y), static_cast<Uint16>(kScreenW - cutX), kLineHeight};
+    SDL_Rect below{0, static_cast<Sint16>(y + kLineHeight), kScreenW, static_cast<Uint16>(kScreenH - y - kLineHeight)};
+    SDL_FillRect(App.ScreenSurface, &line, kBackground);
+    SDL_FillRect(App.ScreenSurface, &below, kBackground);
+    std::vector<Uint16> picture;
+    for (int py = 0; py < kScreenH; ++py)
+      for (int px = 0; px < kScreenW; ++px) picture.push_back(Pixel(App.ScreenSurface, px, py));
+    return picture;
   }
   int DrawnPixels() {
     int n = 0;
@@ -192,6 +204,32 @@
   }
 }
 
+TEST_F(TextLayout, CutTextDrawsJustTheGlyphsLeftOfTheCut) {
+  struct CutCase {
+    const char* name;
+    std::string text;
+    int x, y, cutX, glyphs;
+  };
+  const CutCase cases[] = {
+      {"one line", "ABCDE", 20, 36, 50, 3},
+      {"mixed widths", "A\x82\xA0" "BC", 100, 60, 120, 2},
+      {"wrapping text", "ABCD" + std::string(36, 'E'), 5, 7, 45, 4},
+      {"cut at the text's start", "ABC", 30, 100, 30, 0},
+      {"cut past the text's end", "AB", 0, 0, 200, 2},
+  };
+  for (const CutCase& c : cases) {
+    SDL_FillRect(App.ScreenSurface, nullptr, kBackground);
+    DrawText(c.x, c.y, c.text.c_str());
+    const std::vector<Uint16> whole = RestoredPicture(c.y, c.cutX);
+    SDL_FillRect(App.ScreenSurface, nullptr, kBackground);
+    DrawTextCut(c.x, c.y, c.text.c_str(), c.cutX);
+    // Counted before the restore, which would hide a glyph too many.
+    const int spill = c.glyphs > 0 ? kCellW - kTextStep : 0;
+    EXPECT_LE(DrawnPixels(), (c.glyphs * kTextStep + spill) * kCellH) << c.name;
+    EXPECT_TRUE(RestoredPicture(c.y, c.cutX) == whole) << c.name;
+  }
+}
+
 TEST_F(TextLayout, EmptyTextAndTextBelowTheScreenDrawNothing) {
   DrawText(0, 0, "");
   DrawText(0, 240, "ABC");
